`scan-wallet` leaves out an NFT when it can find no Zorv data for it. The search of the pinned backups in `import-from-wallet` likewise passes over a Zorv backup it cannot fetch, open or read. Neither reply says so, so a user cannot tell a foreign token from a network fault, or see that an older backup was restored because the newest was unusable.

Let callers of both commands pass `--report-skipped` and receive a `skipped` array, on success or failure, that identifies each such token or backup and gives the reason. Replies without the switch must stay as they are.

Two searches here drop candidates without a word. `scan_wallet` looks at the coins of an address and lists those it can tie to a Zorv, while `own_backup` walks the Zorv backups pinned with a Pinata key until one carries the wanted token. Going on after a bad candidate is right in both cases, because one broken item should not spoil the rest. What is missing is any trace of it in the reply.

In the scan, the cause is the way `pointer` is filled. It starts as an empty `std::optional<HandoverPointer>`, and four different outcomes leave it empty: the `blockchain.transaction.get` call fails, its answer is no string, the bytes do not deserialize, or the transaction names no Zorv data. After that the code can no longer tell a network fault from somebody's unrelated collectible. A token that is not among the account's own Zorvs then matches neither branch and disappears.

The backup search has the same problem in a more compact form. `if (!file || !is_zorv_backup(file.value())) continue;` and `if (!opened) continue;` throw away the error texts that `pinata::fetch` and `open_zorv_backup` have just produced. A payload without a usable record drops out as well, because the `record &&` test after it simply fails.

The backup case matters more than it first appears, because the pins are sorted newest first. Suppose two backups of the same Zorv are dated 2024-05-02 and 2024-04-01, and the gateway cannot deliver the newer one. Today the older one is imported and the reply reports plain success. The user has gone back a month and has no way to know it. With the switch, the same import succeeds with one entry in `skipped`, holding the newer pin's CID, name, date and the fetch error.

For the scan, take an address with two NFTs, neither belonging to the account. One arrived in a transaction that names a Zorv, and the other is an ordinary collectible. The present reply is `success` true with one element in `zorvs`. With the switch, that element is unchanged and `skipped` holds one entry with the collectible's `category_id`, its `txid` and the reason that the transaction which moved it names no Zorv data. Had the network call failed instead, the reason would be that call's own error text.

I make this opt-in. Adding a member to each reply would probably be harmless to most readers, but a caller or a test may compare whole replies, and a wallet with many foreign tokens would get a long list nobody asked for. `ParsedArgs::parse` already accepts a set of bare switches and `has_switch` reads them, so `--report-skipped` fits the existing argument handling. Without it, both commands return the members they return now.

I also considered putting a count into the existing error messages. That would change texts people may match on, and it would not help the case where an older backup is silently used, because that import succeeds and has no error. Structured entries serve both outcomes and let a front end word the message itself.

The collecting goes into a small struct, `SkipReport`, with a `wanted` flag and a JSON array. Its `add` does nothing unless the report is wanted, so the search code can call it unconditionally and follows the same path either way. Its `added_to` puts `skipped` on a reply only when wanted. When the switch is given and nothing was passed over, the array is present and empty, which tells the caller that the report was made and is clean.

To keep the scan's reasons apart, I move the reading of a coin's transaction into `pointer_of_coin`, which returns a `Result` with either the pointer or the cause of its absence. The conditions for getting a pointer are the ones used today, so the same tokens are listed. In the loop I derive a plain `const HandoverPointer*` from that result, which lets the existing branches keep reading `pointer->cid` and the other members as they do now.

The account's own Zorvs need care. A token found in `known` is listed even when its transaction cannot be read, using the record's `avatar_ipfs_cid` instead. It is not left out, so it must not appear in `skipped`. Adding the entry in a final `else`, after the known branch and the pointer branch, guarantees that. The filter at the top of the loop is unchanged, so a coin without an NFT, or a second coin of a category already looked at, is still not a candidate and gets no entry.

In `own_backup` I report four causes: a failed fetch, a file that is not a Zorv backup, a backup that does not open, and an opened backup without a readable record. A backup that opens and holds a different Zorv is not reported, because it was read properly and is simply not the one wanted. The same goes for pins of another kind, which are never fetched. Each entry carries the pin's name and date besides its CID, since a CID alone tells a user little about which backup it was.

Failures need the report too, probably more than successes do. In the scan, the `failed` helper therefore adds it, so a scan stopped by the deadline still returns what it had passed over by then. For the import, the report has to outlive an error return from `import_by_category`, whose `Result` carries only a text. `import_from_wallet` therefore owns the `SkipReport` and passes it down by reference, through `import_at_sign_in` as well, and attaches it to either reply. If the arguments do not parse, `wanted` stays false and the failure reply looks as it does now.

The entries expose nothing delicate. They hold public chain identifiers, the pin's own metadata and error texts. The password and the Pinata token are never passed to `SkipReport`, and no opened payload is copied into it.

Tests should pin down both sides of the switch. Without it, neither reply has a `skipped` member. With it, a scan over one Zorv token and one foreign NFT lists the first and reports the second, while an own Zorv whose transaction cannot be read is listed and not reported. For the import, a newest backup that cannot be fetched followed by a good older one should succeed with one entry, and a search in which no backup opens should fail with one entry per backup. An import of a Zorv the account already holds should give an empty array.

@@ -42,6 +42,29 @@
     auto found = record.find(key);
     return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
+
+// The switch of scan-wallet and import-from-wallet that asks what was passed over.
+constexpr const char* kReportSkipped = "--report-skipped";
+
+// What a search passed over and why. The search itself runs the same whether
+// or not the caller asked to be told.
+struct SkipReport {
+    bool wanted = false;
+    json entries = json::array();
+
+    // `entry` says which token or backup it was.
+    void add(json entry, const std::string& reason) {
+        if (!wanted) return;
+        entry["reason"] = reason;
+        entries.push_back(std::move(entry));
+    }
+
+    // The reply, with what was passed over when the caller asked for it.
+    json added_to(json reply) const {
+        if (wanted) reply["skipped"] = entries;
+        return reply;
+    }
+};
 
 // Whether the owner address holds the Zorv's NFT (its category, any commitment).
 Result<bool> holds_nft(chain::ElectrumClient& client, const std::string& address, const std::string& category) {
@@ -140,16 +163,31 @@
                 {"can_authenticate", false}, {"has_nft", false},   {"error", "This Zorv is not registered"}};
 }
 
+// The Zorv data named by the transaction that put a token's coin where it is;
+// the failure says why there is none.
+Result<HandoverPointer> pointer_of_coin(chain::ElectrumClient& client, const chain::UnspentOutput& coin) {
+    const json raw = TRY(client.call("blockchain.transaction.get", json::array({coin.txid})));
+    auto bytes = raw.is_string() ? chain::bytes_from_hex(raw.get<std::string>()) : std::nullopt;
+    auto tx = bytes ? chain::deserialize(*bytes) : Result<chain::Transaction>(fail("no transaction"));
+    if (!tx) return fail("The network sent no usable transaction for " + coin.txid);
+    auto pointer = pointer_of(tx.value(), coin.token_category);
+    if (!pointer) return fail("The transaction that moved this token names no Zorv data");
+    return std::move(*pointer);
+}
+
 // Every Zorv token at an address: the NFTs whose moving transaction names the
 // Zorv's handed-over data, and those of this account's own Zorvs. A token
-// whose data cannot be found from here is left out.
+// whose data cannot be found from here is left out; with --report-skipped the
+// reply's "skipped" names it and the reason.
 Result<json> scan_wallet(const Context& context, const Request& request) {
-    const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 1));
+    const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 1, {kReportSkipped}));
     const std::string user_id = args.positional(0);
     TRY(check_identifier(user_id, "user_id"));
     const std::string address = args.flag_or("--wallet-address", "");
-    const auto failed = [](const std::string& error) {
-        return json{{"success", false}, {"zorvs", json::array()}, {"error", error}};
+    SkipReport skipped;
+    skipped.wanted = args.has_switch(kReportSkipped);
+    const auto failed = [&skipped](const std::string& error) {
+        return skipped.added_to(json{{"success", false}, {"zorvs", json::array()}, {"error", error}});
     };
     auto hash = p2pkh_hash_of(address);
     if (!hash) return failed(hash.error());
@@ -188,13 +226,8 @@
     for (const chain::UnspentOutput& coin : coins.value()) {
         if (auto within = scanned(looked_at++); !within) return failed(within.error());
         if (!coin.has_token || !coin.nft_commitment || !listed.insert(coin.token_category).second) continue;
-        std::optional<HandoverPointer> pointer;
-        if (auto raw = client.value().call("blockchain.transaction.get", json::array({coin.txid}));
-            raw && raw.value().is_string()) {
-            auto bytes = chain::bytes_from_hex(raw.value().get<std::string>());
-            auto tx = bytes ? chain::deserialize(*bytes) : Result<chain::Transaction>(fail("no transaction"));
-            if (tx) pointer = pointer_of(tx.value(), coin.token_category);
-        }
+        const auto named = pointer_of_coin(client.value(), coin);
+        const HandoverPointer* pointer = named ? &named.value() : nullptr;
         auto here = known.find(coin.token_category);
         if (here != known.end()) {
             const json& record = here->second.record;
@@ -213,10 +246,12 @@
                              {"chain_length", pointer->chain_length},
                              {"sync_timestamp", 0},
                              {"already_imported", false}});
+        } else {
+            skipped.add(json{{"category_id", coin.token_category}, {"txid", coin.txid}}, named.error());
         }
     }
     if (auto within = scanned(looked_at); !within) return failed(within.error());
-    return json{{"success", true}, {"zorvs", found}};
+    return skipped.added_to(json{{"success", true}, {"zorvs", found}});
 }
 
 // A public key is learnt from a transaction that spent from the address (its
@@ -361,9 +396,10 @@
 }
 
 // The one-Zorv IPFS backups pinned with this Pinata key, newest first, opened
-// with the master password: the first whose Zorv carries this token.
+// with the master password: the first whose Zorv carries this token. Backups
+// that could not be used on the way there go into `skipped`.
 Result<std::optional<Found>> own_backup(const Context& context, const SecretString& token, const SecretString& password,
-                                        const std::string& category) {
+                                        const std::string& category, SkipReport& skipped) {
     std::vector<pinata::Pin> pins = TRY(pinata::list_pins(context.settings, token));
     std::stable_sort(pins.begin(), pins.end(),
                      [](const pinata::Pin& a, const pinata::Pin& b) { return a.date > b.date; });
@@ -378,12 +414,25 @@
         TRY(within_time());
         ++read;
         if (pin.kind != pinata::kZorvKind) continue;
+        const json entry = {{"ipfs_cid", pin.cid}, {"name", pin.name}, {"date", pin.date}};
         auto file = pinata::fetch(context.settings, pin.cid, kImportLimit);
-        if (!file || !is_zorv_backup(file.value())) continue;
+        if (!file) {
+            skipped.add(entry, file.error());
+            continue;
+        }
+        if (!is_zorv_backup(file.value())) {
+            skipped.add(entry, "The pinned file is not a Zorv backup");
+            continue;
+        }
         // Backups made with a wallet signature, or by another account, do not open here.
         auto opened = open_zorv_backup(file.value(), password, nullptr);
-        if (!opened) continue;
+        if (!opened) {
+            skipped.add(entry, opened.error());
+            continue;
+        }
         const auto record = payload_record(opened.value());
+        // One that holds another Zorv was read as it should be: only a damaged one is reported.
+        if (!record) skipped.add(entry, "The backup holds no readable Zorv record");
         if (record && text_of(*record, "nft_category_id") == category) {
             return std::optional<Found>(Found{std::move(opened).value(), ""});
         }
@@ -490,7 +539,7 @@
 // The locator and the Zorv's backups open with the password the account had
 // at the mint (`original`); the account made here takes the new one.
 Result<json> import_at_sign_in(const Context& context, const std::string& category, const SecretString& original,
-                               const SecretString& password) {
+                               const SecretString& password, SkipReport& skipped) {
     auto client = TRY(open_network());
     const auto pointer = TRY(mint_pointer_of(client, category));
     if (!pointer) {
@@ -500,7 +549,7 @@
     }
     const std::string file = TRY(pinata::fetch(context.settings, pointer->cid, kImportLimit));
     const ZorvLocator locator = TRY(open_zorv_locator(file, original));
-    std::optional<Found> found = TRY(own_backup(context, locator.pinata_token, original, category));
+    std::optional<Found> found = TRY(own_backup(context, locator.pinata_token, original, category, skipped));
     if (!found) return fail("No IPFS backup of this Zorv was found: back it up to IPFS on the computer that holds it");
     const PayloadWipe wipe{found->payload};
     Session session = TRY(open_restore_account(context.settings, locator.user_id, password));
@@ -518,8 +567,9 @@
 // The Zorv of a token: handed over to the holder of the wallet key given, or
 // one of this account's own IPFS backups. A hand-over opens only with the
 // recipient's key, which the caller must then supply.
-Result<json> import_by_category(const Context& context, const Request& request) {
-    const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 1));
+Result<json> import_by_category(const Context& context, const Request& request, SkipReport& skipped) {
+    const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 1, {kReportSkipped}));
+    skipped.wanted = args.has_switch(kReportSkipped);
     TRY(check_identifier(args.positional(0), "user_id"));
     const std::string category = lower_text(args.flag_or("--category-id", ""));
     if (category.size() != 64 || !chain::bytes_from_hex(category)) {
@@ -530,7 +580,7 @@
         if (password == nullptr || password->empty()) return fail("A master password is required");
         const SecretString* original = request.secret("import_password");
         return import_at_sign_in(context, category, original != nullptr && !original->empty() ? *original : *password,
-                                 *password);
+                                 *password, skipped);
     }
     Session session = TRY(unlock_account(context.settings, args.positional(0), password));
     // A resent import finds the Zorv the first one placed.
@@ -543,7 +593,7 @@
     }
     // Without a Pinata key there are no backups to look through.
     if (auto token = pinata_token(session); !found && token)
-        found = TRY(own_backup(context, token.value(), *password, category));
+        found = TRY(own_backup(context, token.value(), *password, category, skipped));
     if (!found) {
         return fail(
             wif_text != nullptr && !wif_text->empty()
@@ -556,10 +606,16 @@
 }
 
 Result<json> import_from_wallet(const Context& context, const Request& request) {
-    auto reply = import_by_category(context, request);
-    if (reply) return reply;
-    return json{{"success", false},    {"zorv_id", nullptr}, {"zorv_name", nullptr},
-                {"zorv_dir", nullptr}, {"user_id", nullptr}, {"error", reply.error()}};
+    // Kept here so that a failed import can say what it passed over as well.
+    SkipReport skipped;
+    auto reply = import_by_category(context, request, skipped);
+    if (reply) return skipped.added_to(std::move(reply).value());
+    return skipped.added_to(json{{"success", false},
+                                 {"zorv_id", nullptr},
+                                 {"zorv_name", nullptr},
+                                 {"zorv_dir", nullptr},
+                                 {"user_id", nullptr},
+                                 {"error", reply.error()}});
 }
 
 }  // namespace
